The palette export test compares only the first 29 bytes of the written JASC file, so a wrong or missing colour after entry 0 goes unnoticed. The test should also show that the exported file imports into another slot with all 256 colours intact, because users rely on exported palettes being complete.

The export test sets entry 0 of palette slot 3 to 0x0A0B0C, exports the slot as JASC and compares the first 29 bytes of out.pal. Those bytes end with "10 11 12", the row of entry 0. The remaining 255 entries are neither set to known values nor compared, so an exporter that dropped the last row or swapped two channels from entry 1 onward would still pass.

I want the same test to read the file back through ImportIntoPalette1 into slot 1 and compare whole palettes. Spelling out the complete file text is the alternative, but it would also fix details such as the ending of the last line, which matter less than the colours. The 29-byte check stays, because a round trip alone could hide a channel swap that the writer and the reader both make.

The colours have to make mistakes visible. For index i, I use i as red, 255 - i as green and i ^ 0x55 as blue. These three values differ from one another for every i from 0 to 255, so swapping any two channels changes the colour. Entry 1 becomes 0x01FE54 and entry 255 becomes 0xFF00AA. Entry 0 keeps 0x0A0B0C, so the existing header comparison still holds. If the exporter wrote entry 255 as 0xFFAA00, the present checks would accept it, whereas the palette comparison fails.

Slot 1 is filled with black before the export. The importer probably leaves entries without a row as they were, so a missing row would leave 0 there, and no exported colour is 0. The import needs its own answers: slot 1 for the item question, then the path of out.pal. I assert that no error was shown before comparing, so a refused file is reported with its message. Slot 3 is compared as well, to confirm that neither the export nor the import into slot 1 alters the source palette.

@@ -91,8 +91,16 @@
 
 TEST_F(PaletteWindow, ExportPaletteWritesTheChosenSlotInTheChosenFormat) {
     open_document(*sample_document());
-    // The export reads the document as it is now, so this direct edit shows in the written file.
-    doc().collections[0].palettes[3][0] = 0x0A0B0C;
+    // The export reads the document as it is now, so these direct edits show in the written file.
+    // The three channels of every entry differ, so swapped channels show when it is read back.
+    Palette exported{};
+    for (std::uint32_t i = 0; i < exported.size(); ++i) {
+        exported[i] = (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
+    }
+    exported[0] = 0x0A0B0C;
+    doc().collections[0].palettes[3] = exported;
+    // Slot 1 takes the file back below; it starts black, a colour the export does not hold.
+    doc().collections[0].palettes[1].fill(0);
     // The first item answer picks palette slot 3; the second picks the format.
     prompts.answer_item(3);
     prompts.answer_item(3);  // JASC
@@ -109,6 +117,13 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 29),
               "JASC-PAL\r\n0100\r\n256\r\n10 11 12");
     EXPECT_EQ(form->status_text(), "Palette exported");
+    // Beyond those 29 bytes: imported into slot 1, the file gives all 256 colours again.
+    prompts.answer_item(1);
+    prompts.answer(dir.file("out.pal"));
+    menu_item(*form, "ImportIntoPalette1")->trigger();
+    ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(' ').toStdString();
+    EXPECT_EQ(doc().collections[0].palettes[1], exported);
+    EXPECT_EQ(doc().collections[0].palettes[3], exported);
 }
 
 // Palette > Import keeps its dialog and texts, and now also reads other programs' palettes.
